Calling ctrl_cmd_start while the control module is already running is not refused today. The second call overwrites the state that the running receiver still uses, so the first pool and its thread can no longer be stopped or released, even if the second start fails. A start on a running module should return PJ_EINVALIDOP, log the refusal and leave the running receiver untouched. A null factory should still give PJ_EINVAL. Starts and stops that overlap on different threads should take effect one after the other, so that two of them cannot both act on the same state.

ctrl_cmd_start checks its factory argument and then goes straight on to create a pool. It never looks at ctrl_pool, although the comment on that variable says that it is null while the module is stopped. ctrl_cmd_stop does use it: it returns PJ_EINVALIDOP when ctrl_pool is null. So a stop in the wrong state is handled, and a start in the wrong state is not.

This matters because there is a single static ctrl_param, and its comment says that the receive thread reads it through a pointer for as long as it runs. A second start writes a new pool, port and buffer size into that structure, and sets buf and thread back to null, while the first thread is still reading it. The comment there also explains that packet_recv_start refuses a param whose thread is already set. Clearing thread first defeats exactly the check that might have caught the mistake.

Take a first start on port 5000 that succeeds with pool A, followed by a start on port 5001 without a stop in between. Under the present lines the second call creates pool B, replaces the fields of ctrl_param and, if the receiver starts, sets ctrl_pool to B. Nothing here refers to pool A any more, and the pointer to the first thread is gone as well. A later ctrl_cmd_stop releases B only, so A stays allocated until the factory itself is torn down.

The failing variant is worse. If the second start also asks for port 5000, the bind probably fails, though that depends on how packet_recv_start sets up its socket. The error path then releases pool B and sets ctrl_param.pool and ctrl_param.buf to null, although the first receiver is still running on the same structure. ctrl_pool still holds A, so ctrl_cmd_stop is accepted, but it passes packet_recv_stop a param that no longer describes the first thread. A start that reports failure has then damaged a module that was working.

With the new check, both sequences end the same way. The second call finds ctrl_pool set, logs the port in use and the port requested, and returns PJ_EINVALIDOP, which is 70013. It does so before a pool is created and before ctrl_param is written, so pool A, its thread and port 5000 stay as they were, and the next ctrl_cmd_stop cleans them up normally. I keep the null factory check in front of the new one, so a null factory gives PJ_EINVAL whether or not the module is running.

I considered two other meanings for a repeated start. Treating it as a restart would stop a working receiver as a side effect, and could leave no receiver at all if the new port is unavailable. Returning PJ_SUCCESS would mislead a caller that asked for a different port. PJ_EBUSY would also be a reasonable status, but ctrl_cmd_stop already answers a call in the wrong state with PJ_EINVALIDOP, and I prefer the two functions to agree.

A plain test of ctrl_pool is not enough when two threads call in at once. ctrl_pool is set only after packet_recv_start has succeeded, so two overlapping starts could both see null and both fill in ctrl_param. Two overlapping stops could likewise both pass the check and release the same pool. I therefore hold one mutex for the whole of a start or a stop. The loser of two starts sees the finished result of the winner, and gets PJ_EINVALIDOP if the winner succeeded, or its own attempt if the winner failed.

Holding the mutex across ctrl_cmd_stop needs care, because that function joins the receive thread. It is safe as long as the receive thread never takes the mutex. The packet callback only decodes a header and sets the filter duration, so I leave it without the lock and state the rule next to the mutex. std::mutex fits here because its static instance needs no setup, whereas a pjlib lock has to be created from a pool, and this module has no pool while it is stopped.

The failure path and ctrl_cmd_stop both release a pool and then clear the pool and buf pointers. Neither clears thread, although the comment in ctrl_cmd_stop says that the thread object comes from the same pool. I put this cleanup into one small helper that clears all three, so that both ways back to the stopped state leave ctrl_param without a pointer into released memory. The helper runs only with the mutex held.

A test should start the module, start it again on the same port and on another free port, and expect PJ_EINVALIDOP both times. It should then check that a datagram to the first port still sets the duration, that ctrl_cmd_stop returns PJ_SUCCESS, and that a later start works. The caching pool's used_count should be unchanged by the refused calls. The receiver in recv_file.cpp calls ctrl_cmd_start without using its result, so its normal start and stop sequence is unaffected, and the log line is what would reveal a repeated start there.

@@ -4,6 +4,7 @@
 #include "conn/msg_header.h"
 #include "ctrl/filter.h"
 #include "ctrl/packet_recv.h"
+#include <mutex>
 
 #define THIS_FILE "ctrl_cmd"
 
@@ -11,15 +12,35 @@
 #define CTRL_CMD_POOL_SIZE 4000
 #define CTRL_CMD_POOL_INC 4000
 
-// Null while the module is stopped.
+// Held for the whole of a start or a stop, so that overlapping calls run one after the other.
+// The receive thread must never take it, because ctrl_cmd_stop joins that thread while holding it.
+static std::mutex ctrl_lock;
+// Null while the module is stopped. Guarded by ctrl_lock.
 static pj_pool_t *ctrl_pool = nullptr;
 // Static because the receive thread reads this structure through a pointer for as long as it runs,
-// so it must outlive each start until the matching stop.
+// so it must outlive each start until the matching stop. Only a start or a stop that holds
+// ctrl_lock fills it in or clears it.
 static packet_param ctrl_param;
+
+// Releases the pool of a receiver that failed to start or has been stopped, and clears the
+// pointers in ctrl_param that led into it. Call with ctrl_lock held and no receive thread running.
+static void ctrl_cmd_release(pj_pool_t *pool) {
+    pj_pool_release(pool);
+    ctrl_param.pool = nullptr;
+    ctrl_param.buf = nullptr;
+    ctrl_param.thread = nullptr;
+}
 
 pj_status_t ctrl_cmd_start(pj_pool_factory *factory, pj_uint16_t port) {
     if (factory == nullptr)
         return PJ_EINVAL;
+    std::lock_guard<std::mutex> guard(ctrl_lock);
+    // Refused before anything is created or written, so the running receiver is not disturbed.
+    if (ctrl_pool != nullptr) {
+        PJ_LOG(2, (THIS_FILE, "ctrl_cmd already running on port %u, start on port %u refused",
+                   (unsigned)ctrl_param.port, (unsigned)port));
+        return PJ_EINVALIDOP;
+    }
     pj_pool_t *pool =
         pj_pool_create(factory, "ctrl_cmd", CTRL_CMD_POOL_SIZE, CTRL_CMD_POOL_INC, nullptr);
     if (pool == nullptr) {
@@ -27,6 +48,7 @@
         return PJ_ENOMEM;
     }
 
+    // The module is stopped and ctrl_lock is held, so no receive thread is reading ctrl_param.
     ctrl_param.pool = pool;
     ctrl_param.port = port;
     ctrl_param.buf_size = CTRL_CMD_BUF_SIZE;
@@ -42,29 +64,26 @@
         PJ_LOG(2, (THIS_FILE, "packet_recv_start failed, status: 0x%x", (unsigned)status));
         PJ_LOG(2, (THIS_FILE, "create ctrl_cmd module failed, status=%d", status));
         // Releasing the pool also frees any buf that packet_recv_start already allocated from it.
-        pj_pool_release(pool);
-        ctrl_param.pool = nullptr;
-        ctrl_param.buf = nullptr;
+        ctrl_cmd_release(pool);
         return status;
     }
 
-    // Set only after a successful start, so ctrl_cmd_stop returns PJ_EINVALIDOP unless the module
-    // is running.
+    // Set only after a successful start. While it is null, ctrl_cmd_stop returns PJ_EINVALIDOP;
+    // while it is set, another ctrl_cmd_start does.
     ctrl_pool = pool;
     PJ_LOG(4, (THIS_FILE, "create ctrl_cmd module (recv and parse) successfully"));
     return PJ_SUCCESS;
 }
 
 pj_status_t ctrl_cmd_stop(void) {
+    std::lock_guard<std::mutex> guard(ctrl_lock);
     if (ctrl_pool == nullptr)
         return PJ_EINVALIDOP;
     // The thread is joined before the pool is released, because its receive buffer and thread
     // object were allocated from that pool.
     packet_recv_stop(&ctrl_param);
-    pj_pool_release(ctrl_pool);
+    ctrl_cmd_release(ctrl_pool);
     ctrl_pool = nullptr;
-    ctrl_param.pool = nullptr;
-    ctrl_param.buf = nullptr;
     PJ_LOG(4, (THIS_FILE, "ctrl_cmd stop."));
     return PJ_SUCCESS;
 }
